tv_web_routines takes all its figures on every run. Someone tuning bline still has to wait for the scan-out, PCX_load and fill_screen measurements, and needs a writable folder for a picture that bline does not use. Let the caller name, after the folder, the figures wanted, using the keys the program prints. Only those should then be measured and printed, in the usual order. An unknown key should stop the run with a message listing the valid ones, instead of being ignored as extra arguments are today. With just a folder, or no arguments, the output must keep its present form.

Today main reads one argument, the folder, and then runs straight through: it fills the screen and times scan_out, writes the picture and times PCX_load, then does the bline lines and finally fill_screen. The only output on stdout is a single printf at the very end that prints all four values. No argument skips a measurement, so the cost of a successful run is always the cost of all four. Each figure is the fastest of several batches, so none of them is free.

The second consequence is a dependency that has nothing to do with most of the figures. If the picture cannot be written, main prints "cannot write" and returns 1 before bline and fill_screen are reached, and the scan-out value already measured is lost. For someone who only wants the bline figure, a read-only folder is therefore fatal. Picking figures solves that as well, because the file is only written when pcx_load_ns is among those wanted.

Take the arguments `. bline_ns_per_px` as an example. At present argv[1] is "." and argv[2] is never looked at, so the program prints the four lines scanout_ns, pcx_load_ns, bline_ns_per_px and fill_screen_ns. With the new code, wanted holds one string, the loop in main passes over the other three entries, no picture is written, and the output is one line beginning with `bline_ns_per_px=`.

I pick figures by the keys that are already printed, not by a second set of short names such as "bline". The keys are what a reader of the output has in front of them, and a separate vocabulary would need its own documentation and could drift from the output. The cost is a little more typing, which is acceptable for a benchmark tool.

The smallest approach would be to wrap each stretch of main in an if that tests for its key. That leaves four flags, four conditional sections and a final printf that has to be split up anyway, and every key would be spelled in several places. Instead, each stretch becomes a function that returns its figure, and a table ties the key, the number of decimals and the function together. Validation, selection and printing all read that one table, so they cannot disagree.

The stretches are already nearly independent, which makes this cheap. Each one declares its own data, and the bodies can stay as they stand at the same indentation. The one shared variable is c, the colour counter that bline leaves behind for fill_screen. I give fill_screen its own counter starting at 0. The colour it begins with changes, but every call still fills with a new value through the same expression, so what is being measured is the same.

Only time_pcx_load needs the folder, yet all four functions take it, because the table holds one function pointer type. The other three leave the parameter unnamed, which shows it is unused and avoids a compiler warning. Capturing lambdas in a std::function would avoid the parameter, but the table would then have to be built inside main after the folder is known, and I prefer a plain constant table.

Failure needs a way out of time_pcx_load now that it cannot return from main itself. A duration per call is not negative, so the function returns -1.0 after printing the same message as before, and main returns 1 when it sees a negative value. The exit status and the text on stderr for an unwritable folder therefore stay as they are.

I also keep the property that a failed run prints nothing on stdout. Printing each figure as soon as it is ready would be simpler, but then an unwritable folder would leave a scanout_ns line behind on a run that ends with status 1. The script that sets the two builds side by side probably reads stdout, so main gathers the lines in a string and writes them once at the end.

The format has to match exactly when no key is given. The present printf uses one decimal for scanout_ns, pcx_load_ns and fill_screen_ns, and four for bline_ns_per_px. The table carries those counts and `%.*f` applies them. A value of 12.34567 for bline prints as `bline_ns_per_px=12.3457` in both versions, and the same value for fill_screen prints as `fill_screen_ns=12.3`. The table order is the order of the present output.

Names are checked before the machine is reset and before anything is timed. A misspelt key such as `bline_ns` gets a message naming it and listing the four valid keys, with status 1, instead of a long run or an empty output. This is a deliberate difference for callers: words after the folder used to be ignored and are now either a key or an error. A caller that passes only a folder is unaffected.

Because the folder is optional today and comes first, it must stay first. `tv_web_routines bline_ns_per_px` therefore still means a folder of that name, and unless such a folder exists the run ends with the cannot write message, which shows the path it tried. The usage line makes this plain by nesting the keys inside the folder's brackets. Giving a key twice does no harm, since the loop goes over the table and not over the arguments, and the same holds for keys given in another order.

A check should pin the set of keys and not the values, since the timings vary from run to run. With only a folder, there should be four lines in the present order with 1, 1, 4 and 1 decimals. With `. fill_screen_ns scanout_ns`, two lines should appear, scanout_ns first. With an unwritable folder and bline_ns_per_px the run should succeed, while pcx_load_ns there should give status 1 and an empty stdout. An unknown key should also give status 1 and nothing on stdout.

@@ -3,9 +3,14 @@
 // side by side: scan-out of a mode 13h frame, PCX_load of a photo-like
 // picture, bline between scattered points and fill_screen.
 //
-//   tv_web_routines [FOLDER]     prints KEY=VALUE lines, nanoseconds a call
+//   tv_web_routines [FOLDER [KEY...]]     prints KEY=VALUE lines, nanoseconds
+//                                         a call (for bline, a pixel)
 //
 // FOLDER (default: the current one) is where the picture file is written.
+// The KEYs pick the figures to take (default: all of them), named as they are
+// printed: scanout_ns, pcx_load_ns, bline_ns_per_px and fill_screen_ns.  They
+// are taken and printed in this order, whatever the order of the arguments;
+// the picture file is written only for pcx_load_ns.
 // Each figure is the fastest of several batches of calls, each batch long
 // enough for the clock.
 #include <chrono>
@@ -84,35 +89,37 @@
     return f;
 }
 
-} // namespace
+// The figures.  Each function sets up what its routine works on, on the mode
+// 13h screen that main has entered, and returns the value to print; a negative
+// one means that it could not be taken, and that the reason is on stderr.
 
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    vpc::set_console_echo(false);
-    vpc::reset();
-    setvmode(0x13);
-
-    // Scan-out of a frame with every index in it.
+// Scan-out of a frame with every index in it.
+double time_scan_out(const std::string&) {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) put_pixel(x, y, static_cast<unsigned char>(x + y * 3));
     vpc::Frame frame;
-    const double scan = ns_per_call([&] { vpc::scan_out(frame, false); });
+    return ns_per_call([&] { vpc::scan_out(frame, false); });
+}
 
-    // PCX_load from a file.
+// PCX_load from a file, written to the folder and removed again.
+double time_pcx_load(const std::string& folder) {
     const std::string path = folder + "/tv-web-routines.pcx";
     const std::vector<uint8_t> pcx = photo_pcx();
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp || std::fwrite(pcx.data(), 1, pcx.size(), fp) != pcx.size() || std::fclose(fp) != 0) {
         std::fprintf(stderr, "tv_web_routines: cannot write %s\n", path.c_str());
-        return 1;
+        return -1.0;
     }
     pcx_picture pic;
     PCX_init(&pic);
     const double load = ns_per_call([&] { PCX_load(path.c_str(), &pic, 0); });
     PCX_delete(&pic);
     std::remove(path.c_str());
+    return load;
+}
 
-    // bline: 64 lines between scattered end points, in pixels drawn.
+// bline: 64 lines between scattered end points, in pixels drawn.
+double time_bline(const std::string&) {
     std::vector<int> ends;
     uint32_t seed = 99;
     for (int i = 0; i < 128; ++i) {
@@ -131,10 +138,59 @@
         ++c;
         for (size_t i = 0; i < ends.size(); i += 4) bline(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], c);
     });
+    return lines / static_cast<double>(px);
+}
 
-    const double fill = ns_per_call([&] { fill_screen(static_cast<char>(++c)); });
+// fill_screen, a new colour each call.
+double time_fill_screen(const std::string&) {
+    unsigned char c = 0;
+    return ns_per_call([&] { fill_screen(static_cast<char>(++c)); });
+}
 
-    std::printf("scanout_ns=%.1f\npcx_load_ns=%.1f\nbline_ns_per_px=%.4f\nfill_screen_ns=%.1f\n", scan, load,
-                lines / static_cast<double>(px), fill);
+struct Figure {
+    const char* key;
+    int decimals;
+    double (*take)(const std::string& folder);
+};
+
+// In the order they are taken and printed.
+const Figure FIGURES[] = {
+    {"scanout_ns", 1, time_scan_out},
+    {"pcx_load_ns", 1, time_pcx_load},
+    {"bline_ns_per_px", 4, time_bline},
+    {"fill_screen_ns", 1, time_fill_screen},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& key : wanted) {
+        bool known = false;
+        for (const Figure& f : FIGURES) known = known || key == f.key;
+        if (!known) {
+            std::fprintf(stderr, "tv_web_routines: no figure \"%s\"; there are", key.c_str());
+            for (const Figure& f : FIGURES) std::fprintf(stderr, " %s", f.key);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
+    vpc::set_console_echo(false);
+    vpc::reset();
+    setvmode(0x13);
+
+    // Printed in one go at the end: a run that fails prints no figures.
+    std::string out;
+    for (const Figure& f : FIGURES) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.key) == wanted.end()) continue;
+        const double value = f.take(folder);
+        if (value < 0) return 1;
+        char line[64];
+        std::snprintf(line, sizeof line, "%s=%.*f\n", f.key, f.decimals, value);
+        out += line;
+    }
+    std::fputs(out.c_str(), stdout);
     return 0;
 }
